The monkey soak tests can pass on a run that never finished. The check that another seed plays differently only wants two outputs to differ, so a second game that crashes at once satisfies it. The repeat of the same seed does not compare how the two runs ended, and a summary line with no newline after it is left out of the comparison. A run should be compared only once it has ended by itself and summed up its full game time, and the broken-scene test should demand the same. A failure should show the run's output.

The seed comparison rests on `actions`, which collects the summary lines of a run and leaves the memory figures out. The test then wants `actions(again.out)` to equal `actions(run.out)` for the same seed and `actions(other.out)` to differ for seed 6. The equality is a demanding check, but the inequality is not, because almost anything that goes wrong in the other run makes its text different.

Take a game that dies from signal 11 at startup with seed 6. Its `out` is empty, so `actions(other.out)` gives an empty string. The first run gives at least its scenes line, so `EXPECT_NE` holds and the test reports that seeds matter. The present lines look at neither `other.exitCode` nor `other.signal`, so the crash leaves no trace in the result.

The cure is to establish first that a run is fit to be compared. I want a helper, `finished`, that takes the `Ended` value and the requested seconds. It fails when `signal` is not 0, and it also fails when the output has no line for the full game time or no list of visited scenes. For the crash above, it stops the test with "ended by signal 11" followed by the output. For a run that leaves early with an exit code, it names the missing text and that code. The game time text also matches the pattern in `actions`, so a run that passes `finished` cannot contribute an empty string to the comparison.

I considered simply requiring exit code 0 from the run with seed 6. That would assert more than this test is about: a failed check gives exit code 1 while the game goes on to its summary, as the broken-scene test expects. Whether seed 6 stays free of failed checks is a separate matter, and I have no ground in these lines for claiming it. For the repeat with seed 5 the case is different. The same seed should end the same way, so I compare `again.exitCode` with `run.exitCode` directly, which is part of what repeating means.

There is a smaller hole inside `actions` itself. Its pattern ends in `\\n`, so a matching line that closes the output without a newline is not collected at all. Suppose one output ends in "monkey: quits recorded 3" and the other in "monkey: quits recorded 4", both without a newline. Today both lines vanish and the two runs can compare as equal. If the newline stays out of the pattern and is appended to each match, both lines are kept and the difference counts. Lines ended by a plain newline give the same text as before, since `.` does not run past the end of a line.

I leave the pattern unanchored on purpose. Tying it to the start of a line would look tidier, but it would depend on how the game prefixes its output, which would still have to be checked. It also has nothing to do with unfinished runs.

The broken-scene test says in its name that the run goes on after the failed load. Its expectation of exit code 1 already rules out a signal, because `Ended` keeps -1 for that case. Asking `finished(run, "200")` first still helps: it ties the going on to both parts of the summary, and it stops the test with one clear message instead of several follow-on failures. The existing expectations about exit code, message and error count stay after it.

Both the time and the scenes text are fixed wording that the game should print at the end of a run whatever the seed, so the stricter checks should hold for a healthy game. I use `ASSERT_TRUE` for the helper, because a comparison after an unfinished run would only add noise. Returning an `AssertionResult` lets the helper carry the signal, the exit code and the whole output in its message, so each call stays a single line. No extra game is launched, so the soak costs no additional runs.

@@ -13,12 +13,30 @@
 namespace reliability {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 Ended monkey(const std::string& seconds, const std::string& seed, const std::string& name) {
     const std::string dir = scratchDir("monkey-" + name);
     return runGame({{"--headless", "--content", fixtures("reliability"), "--monkey", seconds,
                      "--seed", seed, "--save-dir", dir + "/save"}});
+}
+
+// Whether a run came to an end of its own and summed up all of its game time, with or without
+// failed checks. A run that stopped short says nothing about seeds or about going on.
+AssertionResult finished(const Ended& run, const std::string& seconds) {
+    if (run.signal != 0)
+        return AssertionFailure() << "ended by signal " << run.signal << "\n" << run.all();
+    for (const std::string& text :
+         {"monkey: " + seconds + ".0 s of game time", std::string("monkey: scenes visited: ")}) {
+        if (run.out.find(text) == std::string::npos)
+            return AssertionFailure() << "exit code " << run.exitCode << " without \"" << text
+                                      << "\" in the output\n"
+                                      << run.all();
+    }
+    return AssertionSuccess();
 }
 
 int figure(const std::string& out, const std::string& pattern) {
@@ -30,10 +48,11 @@
 // What a run did, without the memory figures (which vary from run to run).
 std::string actions(const std::string& out) {
     std::string kept;
-    std::regex line("monkey: (\\d+|scenes|quits).*\\n");
+    // The newline is no part of the match, so that a last line without one is kept as well.
+    std::regex line("monkey: (\\d+|scenes|quits).*");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
          ++it)
-        kept += it->str();
+        kept += it->str() + "\n";
     return kept;
 }
 
@@ -50,15 +69,23 @@
     EXPECT_GT(figure(run.out, "pages recorded (\\d+)"), 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("memory "));
 
+    // The same seed does the same things and ends the same way.
     Ended again = monkey("130", "5", "chain-again");
+    ASSERT_TRUE(finished(again, "130"));
+    EXPECT_EQ(again.exitCode, run.exitCode) << again.all();
     EXPECT_EQ(actions(again.out), actions(run.out));
+
+    // Another seed does other things. The run has to finish first: the output of one that broke
+    // off differs as well, whatever the seed does.
     Ended other = monkey("130", "6", "chain-other-seed");
+    ASSERT_TRUE(finished(other, "130"));
     EXPECT_NE(actions(other.out), actions(run.out));
 }
 
 TEST(Monkey, ASceneOfTheChainThatDoesNotLoadFailsTheRunWhichGoesOn) {
     // At 180 s it is the broken scene's turn; the run goes on in the first scene.
     Ended run = monkey("200", "5", "broken");
+    ASSERT_TRUE(finished(run, "200"));
     EXPECT_EQ(run.exitCode, 1) << run.all();
     EXPECT_THAT(run.out, HasSubstr("could not load Broken: scenes/Broken.json"));
     EXPECT_THAT(run.out, HasSubstr("0 assertions, 0 null references, 1 other errors"));
